Every accepted action pays for the timeline. While the timeline is on, Push and Drain handle events one slot at a time under the ring's mutex, with counter and wrap-around work for each event, so a large batch or a large read holds up other threads. Each command call also does a hash-map lookup to note its sequence numbers. Make these paths cheaper, with the lock held for less work per event and the per-thread record quick for the device IDs that Connect hands out. Event order, lost counts, wake-ups and the answers of LastSequence must stay as they are.

The timeline sits on the path of every action, so its cost matters more than its size suggests. Client threads push the "queued" events while they hold the device's own lock, and the ring's mutex is taken inside that. Whatever Push does per event therefore delays both a reader in Drain and any other thread that wants the same device.

The present loop in Push does bookkeeping for each tag. It compares m_count with size, picks the slot through m_slots[tail], moves tail with a wrap test and increments m_count, and only then stores the seven fields. m_count is a member that the loop both reads and writes, and event.sequence is probably the same unsigned 64-bit type. The compiler then has to assume that a store into an event may change the counter, the vector's pointer or the stamp behind its reference, so it probably reloads them on every pass.

None of that work depends on the individual event. How many events fit is known before the first store: it is the smaller of count and size minus m_count. Where the ring wraps is also known, because the free slots starting at tail form one run up to the end of the vector and a second run from slot 0. I can work out both lengths once, fill two straight runs and update m_count and m_lost once each.

The filling goes into a small function, FillRun, which takes a slot pointer, the tags and a length. It takes the TimelineStamp by value on purpose. A local copy whose address goes nowhere cannot be touched by the stores, so both clock values can stay in registers for the whole run. It assigns the same seven fields as today, so any other field a DrovoTimelineEvent may have is treated as before.

Take a ring of size 4 with m_head 2 and m_count 1, and a push of 5 tags. Today tail starts at 3, the loop writes slots 3, 0 and 1, finds the ring full at i equal to 3 and adds 2 to m_lost. Under the new lines written is min(5, 3), which is 3, and upToEnd is min(3, 1), which is 1. One event goes to slot 3 and two go to slots 0 and 1, m_count becomes 4 and m_lost grows by 2. The result is identical.

The edges need some care because the arithmetic becomes unsigned. A count of 0 or below makes the present loop do nothing, so I clamp count to 0 before converting it to size_t. A ring of size 0 gives no room and no run, so the whole count lands in m_lost, as the existing comment promises. The wake condition below the loop still reads wasEmpty and m_count, and m_count holds the same value at that point as it does today.

Drain has the same shape and one extra cost: it advances m_head with a modulo by m_slots.size() for every event. The size is a run-time value, so that is a real division each time, done while the lock is held. Here too the number of events is known up front, as the smaller of m_count and max, and the oldest events lie in at most two runs. Two std::copy_n calls replace the loop, and for a plain C structure they probably become block copies.

For example, with size 4, m_head 3, m_count 4 and max 3, the present loop copies slots 3, 0 and 1 and leaves m_head at 2 and m_count at 1. The new lines compute taken as 3 and upToEnd as 1, copy slot 3 and then slots 0 and 1, and bring m_head from 6 back to 2 with one subtraction. A max of 0 or below still yields 0 events, because it is clamped in the same way as count. The vector's size is read after the wait, so a reconfiguration during the wait cannot leave a stale size behind.

There is one cheap gain beyond the copying. When a drain empties the ring, m_head may as well go back to 0, since no event depends on its position. Today a ring of size 4 with m_head 1 and m_count 2 is left at m_head 3 after a full drain, so a batch of two that follows wraps. With the reset, a reader that keeps up leaves the pushers using the front slots over and over, which are probably still in cache, and a batch that fits the ring is a single run.

I considered copying events out in Drain without the lock, or building them in Push before taking it. The first lets a pusher reuse slots that are still being read, unless the ring gains more state, and several readers could then interleave. The second writes each event twice. Shorter work under the same mutex keeps the ordering argument as simple as it is now.

The third cost is the per-thread record. NoteLastSequence runs for single commands, command arrays and Hapset plays, and each time it goes through an unordered_map with a hash, a bucket search and, for a new device, an allocation. The map is also a thread_local with a constructor, so an access has to make sure that it has been initialised for this thread. That is a lot of machinery for storing two numbers.

Connect documents its device IDs as the smallest free one from 0 to 64, so a table of 65 entries covers the ordinary case with an index and a store. It is a zeroed thread_local array with no constructor. The price is about a kilobyte for a thread that uses it, which I accept. Other IDs could still arrive, because the function takes any int32_t and today records negative numbers too. Those keep going to a map, so no ID loses its record.

The table needs a way to say "never recorded", which the map expresses by having no entry. I don't want to infer it from count, since a call could note a count of 0 and LastSequence answers true for that today. An explicit known flag keeps the distinction. LastSequence still leaves first and count untouched when it answers false, and a later note for the same device still overwrites the earlier one.

Tests should pin the places where the arithmetic could slip: a push that wraps, a push that overflows after wrapping, a push into a ring of size 0, and a drain in pieces across the end of the ring, each checking sequence order and Lost(). A further case should drain the ring dry, push again and read back in order. For the per-thread record, IDs 0, 64, 65 and -1 should each be noted and read back, with an unrecorded ID and a second thread both getting false. The comment at the top of the source speaks of a thread-local map and has to mention the table as well.

@@ -3,15 +3,16 @@
  * ring of timeline events. A push point turns each action into an ActionTag through TagOf, and
  * Push copies one event per tag into the ring under its mutex. Drain copies the oldest events out
  * and may first wait on the condition variable. SameKindSameTactor decides which queued action a
- * new one replaces, and a thread-local map keeps each thread's last sequence numbers per device.
+ * new one replaces, and a thread-local table, backed by a map for device IDs outside it, keeps
+ * each thread's last sequence numbers per device.
  */
 #include "Timeline.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
-#include <utility>
 
 #include "DrovoWire.h"
 
@@ -24,6 +25,22 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Writes one event per tag into count neighbouring slots. The stamp comes by value, so that no
+// store into a slot can change it and both clocks stay in registers for the whole run.
+void FillRun(DrovoTimelineEvent* slots, int32_t deviceId, int32_t kind, TimelineStamp stamp,
+             const ActionTag* tags, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        DrovoTimelineEvent& event = slots[i];
+        event.sequence = tags[i].sequence;
+        event.monotonicNs = stamp.monotonicNs;
+        event.realtimeNs = stamp.realtimeNs;
+        event.deviceId = deviceId;
+        event.kind = kind;
+        event.command = tags[i].command;
+        event.tactor = tags[i].tactor;
+    }
 }
 
 // The payload byte that names the tactor, or -1 for a command that addresses none.
@@ -111,24 +128,17 @@
         size_t tail = m_head + m_count;
         if (tail >= size)
             tail -= size;
-        for (int32_t i = 0; i < count; ++i) {
-            // Room for 1 with count 3 writes one event and adds 2 to m_lost; a ring of size 0
-            // loses every event.
-            if (m_count == size) {
-                m_lost += static_cast<uint64_t>(count - i);
-                break;
-            }
-            DrovoTimelineEvent& event = m_slots[tail];
-            tail = tail + 1 == size ? 0 : tail + 1;
-            ++m_count;
-            event.sequence = tags[i].sequence;
-            event.monotonicNs = stamp.monotonicNs;
-            event.realtimeNs = stamp.realtimeNs;
-            event.deviceId = deviceId;
-            event.kind = kind;
-            event.command = tags[i].command;
-            event.tactor = tags[i].tactor;
-        }
+        // Room for 1 with count 3 writes one event and adds 2 to m_lost; a ring of size 0 loses
+        // every event.
+        const size_t wanted = static_cast<size_t>(std::max(count, 0));
+        const size_t written = std::min(wanted, size - m_count);
+        // The free slots are one run up to the end of the ring and one from slot 0: size 4, tail 3
+        // and 3 events fill slot 3, then slots 0 and 1.
+        const size_t upToEnd = std::min(written, size - tail);
+        FillRun(m_slots.data() + tail, deviceId, kind, stamp, tags, upToEnd);
+        FillRun(m_slots.data(), deviceId, kind, stamp, tags + upToEnd, written - upToEnd);
+        m_count += written;
+        m_lost += wanted - written;
         // Only a reader that waits costs the pusher a wake-up, and it waits only on an empty ring.
         wake = m_waiters > 0 && wasEmpty && m_count > 0;
     }
@@ -146,13 +156,23 @@
         m_pushed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return m_count > 0; });
         --m_waiters;
     }
-    int32_t taken = 0;
-    while (taken < max && m_count > 0) {
-        out[taken++] = m_slots[m_head];
-        m_head = (m_head + 1) % m_slots.size();
-        --m_count;
-    }
-    return taken;
+    // Read after the wait, during which the ring may have been configured anew.
+    const size_t size = m_slots.size();
+    const size_t taken = std::min(m_count, static_cast<size_t>(std::max(max, 0)));
+    // Like the free slots in Push, the oldest events are at most two runs: size 4, head 3 and 3
+    // events come from slot 3, then slots 0 and 1.
+    const size_t upToEnd = std::min(taken, size - m_head);
+    std::copy_n(m_slots.data() + m_head, upToEnd, out);
+    std::copy_n(m_slots.data(), taken - upToEnd, out + upToEnd);
+    m_count -= taken;
+    m_head += taken;
+    // An emptied ring starts again at slot 0, so a reader that keeps up leaves the pushers the
+    // same few slots, and a batch that fits does not wrap.
+    if (m_count == 0)
+        m_head = 0;
+    else if (m_head >= size)
+        m_head -= size;
+    return static_cast<int32_t>(taken);
 }
 
 uint64_t TimelineRing::Lost() const {
@@ -162,22 +182,47 @@
 
 namespace {
 
-// A thread that feeds many devices keeps one small entry per device ID it used.
-thread_local std::unordered_map<int32_t, std::pair<uint64_t, int32_t>> t_lastSequence;
+// Connect answers device IDs 0 to 64; these index the table, and any other ID goes to the map.
+constexpr int32_t kTableIds = 65;
+
+struct LastTaken {
+    uint64_t first;
+    int32_t count;
+    bool known;  // false until the thread records the device; a recorded count may be 0
+};
+
+// Starts zeroed and has no constructor, so an access is a plain index.
+thread_local LastTaken t_lastSequence[kTableIds];
+thread_local std::unordered_map<int32_t, LastTaken> t_otherLastSequence;
+
+bool InTable(int32_t deviceId) {
+    return deviceId >= 0 && deviceId < kTableIds;
+}
 
 }  // namespace
 
 // Overwrites the device's entry, so only the thread's latest call is kept.
 void NoteLastSequence(int32_t deviceId, uint64_t first, int32_t count) {
-    t_lastSequence[deviceId] = {first, count};
+    const LastTaken taken{first, count, true};
+    if (InTable(deviceId))
+        t_lastSequence[deviceId] = taken;
+    else
+        t_otherLastSequence[deviceId] = taken;
 }
 
 // False for a device ID this thread never recorded, even when another thread did.
 bool LastSequence(int32_t deviceId, uint64_t* first, int32_t* count) {
-    const auto found = t_lastSequence.find(deviceId);
-    if (found == t_lastSequence.end())
+    const LastTaken* last = nullptr;
+    if (InTable(deviceId)) {
+        last = &t_lastSequence[deviceId];
+    } else {
+        const auto found = t_otherLastSequence.find(deviceId);
+        if (found != t_otherLastSequence.end())
+            last = &found->second;
+    }
+    if (!last || !last->known)
         return false;
-    *first = found->second.first;
-    *count = found->second.second;
+    *first = last->first;
+    *count = last->count;
     return true;
 }
